The benchmark summary compares encoding speed with giflib but says nothing in the same place about how large the encoded files are. An encoder can look fast simply because it compresses poorly, so the speed ratio alone can mislead. The closing summary should also show, for each corpus file whose encoding was measured with both engines, the size of the source file, the size each engine wrote and the ratio between the two. When more than one file is compared, a total should follow. This is information only: no size target, and the existing tables stay as they are.

The summary at the end of a run is where the two engines are put side by side, and RateCollector feeds it. At present ReportRuns stores one number per benchmark name, the value that goes into rates, and the class has no place for anything else. Whatever else a run carries in its counters can at best appear in the ordinary console output, and a reader has to pair up the lines by hand. The opening comment confirms the scope: megapixels per second, the ratio to giflib, and the peak memory of loading.

That is a real gap for encoding. LZW output size depends on choices such as when the dictionary is cleared, and those choices can also affect speed. A good speed ratio with output a fifth larger than giflib's is a different result from the same ratio at equal size, and the summary cannot tell them apart. The encoding benchmarks already attach a counter named "bytes" with the size of their output, so the measurement exists and only has to be carried through to the end.

I therefore collect it in ReportRuns rather than encode each file once more after the benchmarks. A second encoding would cost time and would describe output other than what was timed. A second map, sizes, keyed by the same run name as rates, keeps the lookup in main the same for both. Decoding runs should have no such counter, so the collector looks for it and stores a size only when it is present.

The selection between runs has to stay exactly as it is. Today a median aggregate overwrites the rate and marks the name in medians, while an iteration run counts only if that name has no median yet; other aggregates are ignored. Repeating both branches for sizes would duplicate that logic, so I turn it around: a median inserts its name, any other run that would not have been stored is skipped with continue, and the two stores follow once. Rates therefore get the same values as before. Skipping inside this loop is safe because the call to ConsoleReporter::ReportRuns comes after it and still receives all runs.

Take a source file of 280,000 bytes that this engine writes as 300,000 bytes and giflib as 250,000. Today the summary shows only its speeds and its loading memory. With the new table the row reads 273.4 KB, 293.0 KB and 244.1 KB with a ratio of 1.20x, so the extra size is plain. If a second file of 40,000 bytes comes out as 30,000 and 40,000 bytes, its row shows 0.75x, and the total row shows 312.5 KB, 322.3 KB and 283.2 KB with 1.14x. The total is computed from summed bytes and not as an average of ratios, so large files weigh more, which matches what the corpus occupies on disk.

The ratio points the opposite way from the speed table: here a value below 1 is good. A comment states this, and the first column is headed "encoded size" so the tables are not confused. The same comment records a bias in the comparison: the giflib side writes only the graphic control extensions, so a file with comments or a loop count may come out slightly smaller there. For that reason, and because no size goal has been agreed, the table prints no met or MISSED verdict.

A benchmark filter can leave out one engine or all encoding. The lookup then yields zero, and requiring both sizes to be above zero drops the row and also prevents a division by zero. With nothing to compare, only the heading remains. The total needs at least two compared files, since with one it would repeat the row above it.

There is no unit test to extend for a report like this, so a check means running the program. I would run it once plainly and once with --benchmark_repetitions, and confirm that each size equals the "bytes" value on the matching console line. A run filtered to decoding should print no size rows, and one filtered to a single file should print no total.

@@ -1,7 +1,7 @@
 // Decoding and encoding speed of this engine against giflib on the same files, in one run.
 // Inputs come from bench/make-corpus.sh (bench/corpus/, or the folder in FLIPVANE_BENCH_CORPUS).
-// After the timings a summary gives megapixels per second, the ratio to giflib and the peak
-// memory of loading each file.
+// After the timings a summary gives megapixels per second, the ratio to giflib, the size of the
+// encoded files next to giflib's and the peak memory of loading each file.
 
 #include "gif/GIFImage.h"
 #include "platform/Stream.h"
@@ -244,7 +244,7 @@
 
 // --- reporting -----------------------------------------------------------------------------------
 
-// Keeps every run's rate so the summary can put each engine next to its peer.
+// Keeps every run's rate and encoded size so the summary can put each engine next to its peer.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -257,15 +257,21 @@
             }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rates[name] = it->second.value;
                 medians.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && medians.count(name) == 0) {
-                rates[name] = it->second.value;
+            } else if (run.run_type != Run::RT_Iteration || medians.count(name) != 0) {
+                continue;
+            }
+            rates[name] = it->second.value;
+            // Only the encoders report how many bytes they wrote.
+            const auto size = run.counters.find("bytes");
+            if (size != run.counters.end()) {
+                sizes[name] = size->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> sizes;
     std::set<std::string> medians;
 };
 
@@ -333,6 +339,33 @@
             }
         }
     }
+    // The size that the encoding speed was bought with; a ratio below 1 is smaller than giflib's.
+    // The giflib side writes only the graphic control extensions, so a file with comments or a loop
+    // count may come out slightly smaller there.
+    std::printf("\n%-22s %12s %12s %12s %8s\n", "encoded size", "source", "flipvane", "giflib", "ratio");
+    const auto printSizes = [](const char* name, double source, double ours, double peer) {
+        std::printf("%-22s %9.1f KB %9.1f KB %9.1f KB %7.2fx\n", name, source / 1024.0, ours / 1024.0,
+                    peer / 1024.0, ours / peer);
+    };
+    double sourceTotal = 0;
+    double oursTotal = 0;
+    double peerTotal = 0;
+    int compared = 0;
+    for (const CorpusFile& file : Corpus()) {
+        const double source = static_cast<double>(file.Bytes.size());
+        const double ours = reporter.sizes["encode/flipvane/" + file.Name];
+        const double peer = reporter.sizes["encode/giflib/" + file.Name];
+        if (ours > 0 && peer > 0) {
+            printSizes(file.Name.c_str(), source, ours, peer);
+            sourceTotal += source;
+            oursTotal += ours;
+            peerTotal += peer;
+            ++compared;
+        }
+    }
+    if (compared > 1) {
+        printSizes("total", sourceTotal, oursTotal, peerTotal);
+    }
     std::printf("\n%-22s %14s %14s %14s\n", "file", "pixel bytes", "peak loading", "allowed");
     for (const CorpusFile& file : Corpus()) {
         const int64_t peak = PeakLoadBytes(file.Path);
